Loading the census window and running a search both read the rows, the first dwelling in full and the owner and tenant counts. Each of `cargar` and `realizarConsulta` keeps its own three variables and its own copy of the statements that read the first dwelling and the counts. Whoever changes what accompanies the list has to remember both copies. Please keep that shared part of the reading in one place. The guard must notice no difference: list, detail, captions, messages, event log lines and the statements run in each case stay as they are.

`cargar` and `realizarConsulta` both declare `filas`, `primero` and `cuenta`, and fill them inside an `AccionBD` lambda. Both then take `unidades`, call `mostrar` and build a caption with `TextoCuentaCenso`. Reading the first dwelling with `LeerCenso(bd, filas.constFirst().id_censo)` and counting with `ContarPropietariosInquilinos(bd, ctx_.idioma)` is written out twice. The three variables describe one thing, a reading of the census for the list, but nothing in the code says so. A further value read along with the rows would need a fourth variable and another statement in both methods.

The two copies are not quite identical, and the differences matter. `cargar` guards only the first dwelling with `!filas.isEmpty()` and always counts. `realizarConsulta` leaves the lambda when no rows came back, so it reads neither the dwelling nor the counts. It also calls `ctx_.registrar` with "Consulta censo" between the row query and the rest. Whatever I share has to leave those differences in the methods that own them.

I group the three values in a file-local struct, `LecturaCenso`, with one member function, `completar`, that reads what goes with rows already present. It reads the first dwelling if there is one and then always counts, which is exactly what `cargar` does now. `realizarConsulta` keeps its early return in front of the call, so a search without results still runs only the row query. The struct goes in the anonymous namespace because only these two methods need it, and the class declaration can stay as it is.

The more obvious step is a function that does the whole reading, including `ConsultarCenso`. I decide against it because of the log line. Today it is written as soon as the row query succeeds, so it is kept even if `LeerCenso` or the count then throws. With everything inside one function, the line would have to move before the query or after the counts, and either would change what the event log holds after a failure. Passing a flag or a callback to place it correctly would cost more than the few lines it saves. Assigning `lectura.filas` in each method also keeps the two searches, `{}` and `busqueda`, in plain sight.

Take a census of three dwellings whose first row has id 7. At present `cargar` puts three rows in `filas`, reads dwelling 7 into `primero`, counts, and builds the caption with `unidades` equal to 3. With the struct, `lectura.filas` holds the same three rows, `completar` reads dwelling 7 and then counts, and the caption still receives 3. For a search that matches nothing, `realizarConsulta` now logs the query, returns from the lambda, shows text 114 and returns false. The new lines take the same path and never reach `completar`.

An empty census at load is the case where the two methods differ. `cargar` leaves `primero` empty but still runs the count, and `completar` does the same because its check covers only the dwelling. It is tempting to put the early return inside `completar` so that both callers look alike. That would drop a statement that `cargar` runs today, and with it any error the statement could report, so I leave the check with the search.

The order of the steps that show the result needs care too. `mostrar` takes the rows by value and both methods move them in, so the size has to be read beforehand. I keep `unidades` ahead of the call and take it from `lectura.filas`. `primero` and `cuenta` are not moved, so using `lectura.cuenta` for the caption afterwards is safe. The bold telephone column on load, and its absence after a search, stay in their own methods, as do the two caption forms.

Tests should pin down behaviour rather than the struct: the rows, the detail and the caption after a load and after a successful search, and the same three unchanged after a search that finds nothing. A load over an empty census is worth a case of its own, since there the count runs without a first dwelling. The existing window tests read the rows through `modelo()`, which does not change, so they should need no adjustment. I still have to run them to confirm that.

@@ -76,6 +76,23 @@
 // Thirteen widths, one for each heading read from slots 73 to 85.
 const QList<int> kAnchosLista = {0, 0, 800, 800, 1800, 1200, 1200, 1200, 1000, 1600, 1500, 0, 2500};
 
+// One reading of the census for the list: its rows, the first dwelling in full and the counts for
+// the caption.
+struct LecturaCenso
+{
+    QList<FilaCenso> filas;
+    std::optional<RegistroCenso> primero;
+    CuentaResidentes cuenta;
+
+    // Reads what goes with the rows, which must already be in filas. Without rows it only counts.
+    void completar(BaseDatos& bd, const TablasIdioma& idioma)
+    {
+        if (!filas.isEmpty())
+            primero = LeerCenso(bd, filas.constFirst().id_censo);
+        cuenta = ContarPropietariosInquilinos(bd, idioma);
+    }
+};
+
 } // namespace
 
 frmConsultaCenso::frmConsultaCenso(Contexto& ctx, QWidget* padre) : Panel(padre), ctx_(ctx)
@@ -232,26 +249,22 @@
     opcionMarcado();
     lblTfnoInmueble->clear();
     txtInformacion->clear();
-    QList<FilaCenso> filas;
-    std::optional<RegistroCenso> primero;
-    CuentaResidentes cuenta;
+    LecturaCenso lectura;
     // When AccionBD reports false, the method returns with the label and detail already cleared
     // and the list as it was.
     const bool leido = AccionBD(ctx_, this, [&](BaseDatos& bd) {
         // An empty search reads the whole census.
-        filas = ConsultarCenso(bd, {});
-        if (!filas.isEmpty())
-            primero = LeerCenso(bd, filas.constFirst().id_censo);
-        cuenta = ContarPropietariosInquilinos(bd, ctx_.idioma);
+        lectura.filas = ConsultarCenso(bd, {});
+        lectura.completar(bd, ctx_.idioma);
     });
     if (!leido)
         return;
-    const int unidades = int(filas.size());
+    const int unidades = int(lectura.filas.size());
     // On the window's load the telephones show in bold.
     modelo_->fijarNegritas({kColumnaTelefonoCenso});
-    mostrar(std::move(filas), primero);
+    mostrar(std::move(lectura.filas), lectura.primero);
     setWindowTitle(ctx_.texto(91) + QStringLiteral(": ") +
-                   TextoCuentaCenso(ctx_.idioma, unidades, cuenta));
+                   TextoCuentaCenso(ctx_.idioma, unidades, lectura.cuenta));
 }
 
 QList<QLineEdit*> frmConsultaCenso::camposBusqueda() const
@@ -296,31 +309,28 @@
     const BusquedaCenso busqueda = leerBusqueda();
     if (!busquedaCorrecta(busqueda))
         return false;
-    QList<FilaCenso> filas;
-    std::optional<RegistroCenso> primero;
-    CuentaResidentes cuenta;
+    LecturaCenso lectura;
     const bool leido = AccionBD(ctx_, this, [&](BaseDatos& bd) {
-        filas = ConsultarCenso(bd, busqueda);
+        lectura.filas = ConsultarCenso(bd, busqueda);
         // Logged inside the database action, whether or not anything was found.
         ctx_.registrar(QStringLiteral("Consulta censo"));
-        if (filas.isEmpty())
+        if (lectura.filas.isEmpty())
             return;
-        primero = LeerCenso(bd, filas.constFirst().id_censo);
         // The first record and the counts are read only when rows came back.
-        cuenta = ContarPropietariosInquilinos(bd, ctx_.idioma);
+        lectura.completar(bd, ctx_.idioma);
     });
     if (!leido)
         return false;
-    if (filas.isEmpty()) {
+    if (lectura.filas.isEmpty()) {
         // The list, detail and counts stay as they were.
         ctx_.dialogos.informar(this, ctx_.texto(114));
         return false;
     }
-    const int unidades = int(filas.size());
+    const int unidades = int(lectura.filas.size());
     modelo_->fijarNegritas({});
-    mostrar(std::move(filas), primero);
+    mostrar(std::move(lectura.filas), lectura.primero);
     // Unlike cargar, the title after a search holds only the counts, without the window name.
-    setWindowTitle(TextoCuentaCenso(ctx_.idioma, unidades, cuenta));
+    setWindowTitle(TextoCuentaCenso(ctx_.idioma, unidades, lectura.cuenta));
     return true;
 }
 
